Several logon screen tests claim that a request is not sent, but they look at the loopback server too soon. The activation test, the cancelled WeChat answer and the test without WeChat or QQ read the received requests while a wrongly sent one could still be on its way, so they would pass even if the screen did send it. These checks should give such a request a fair chance to arrive, and a failure should name it. The WeChat test should also confirm that exactly one logon request was made in all. What the tests expect of the screen stays the same.

The three tests prove an absence by asking the server for the requests with a given name and expecting an empty list. `requestsNamed` reports what the server has received so far, and the server does its work on its own threads. An empty list therefore has two possible meanings: the screen sent nothing, or it sent something that has not arrived yet. The present checks cannot tell these apart, so they are weakest exactly when the screen is wrong.

The activation test reads the "logoutuser" list after a few comparisons that take almost no time. The test without WeChat or QQ reads "weixinlogon" and "qqlogon" directly after the last alert is closed. The WeChat test calls `ui::settle()` first, and its comment says that this keeps the check from coming too early. But `settle` only runs work that is already queued on the main queue. It does not wait for a request to cross the loopback connection, so the comment promises more than the call delivers.

Take the cancelled answer with error code -2, and suppose that a regression makes the screen send "weixinlogon" for it, with the request arriving 30 ms later. Today `settle` returns, the list is still empty and `EXPECT_TRUE` passes. With the new wait, the look at the start finds nothing, the look after 20 ms finds nothing, and the look after 40 ms finds the request. The helper then returns "weixinlogon", and the comparison with an empty string fails. For a correct screen all the looks find nothing, the helper returns an empty string and the check passes as it does now.

I put the wait into one helper on the test class, because all three tests need the same thing and a bare pause copied into each would soon drift apart. It takes a list of names, so the test without WeChat or QQ can watch both requests during a single wait instead of waiting twice. It returns the name that arrived rather than a bool, because with two candidates a plain "expected true" would not say which button misbehaved.

For the waiting itself I use `testsupport::pumpFor`, which the fixture's `TearDown` already calls to let queued work run. Sleeping would be wrong, since the screen lives on the main thread and may need its event loop to get a request out at all. `pumpUntil` suits something that is expected to happen, whereas here the normal outcome is that nothing happens, and I would have to check how long it waits before giving up. Ten steps of 20 ms give 200 ms of pumping when nothing arrives, and a request that does arrive ends the wait early.

No finite wait proves an absence completely, and a request that takes longer than 200 ms would still slip past the helper. The WeChat test can close part of that gap cheaply, because it goes on to a successful logon. Once the welcome screen is up, I take the whole "weixinlogon" list and require exactly one entry before reading its CODE. At present only the entry at index 0 is read, so a second request behind it would go unnoticed. With two entries the size check now fails, and with one entry the comparison with "WXCODE" is the same as before.

In the activation test I do the wait last, after the check that the user name field is empty. That check then still looks at the form at the same moment as today, and 200 ms of extra event processing cannot influence it. In the WeChat test the wait takes the place of `settle`, since pumping the event loop should run the queued work as well. The comment there has to change too, because it gives `settle` as the reason the check is not premature.

Nothing in the expectations about the screen changes: the same requests must be absent, and the same alerts and codes are compared. The price is about a fifth of a second in each of the three tests, which is acceptable for checks that can now fail. The helper uses `std::chrono`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // user-and-market service.
 
 #include <QString>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "LogonTestSupport.h"
@@ -20,6 +23,22 @@
     logon.userNameTF()->setText(user);
     logon.passwordTF()->setText(password);
     logon.verifyCodeTF()->setText(code);
+  }
+  // The first of `names` that reaches the server while the event loop runs on for a moment; empty
+  // when none does. A request may still be on its way after the step that sent it, so a test that
+  // expects none has to wait before it looks.
+  std::string lateRequest(std::initializer_list<const char*> names) {
+    // Short steps, so that a request that does arrive ends the wait early.
+    constexpr int kSteps = 10;
+    constexpr std::chrono::milliseconds kStep(20);
+    for (int step = 0; step <= kSteps; ++step) {
+      // The first look comes before any waiting, the last one after all of it.
+      if (step > 0) testsupport::pumpFor(kStep);
+      for (const char* name : names) {
+        if (!server.requestsNamed(name).empty()) return name;
+      }
+    }
+    return {};
   }
   // The text of the alert the form check showed (empty when it passed).
   QString check(Framework_LogonVC& logon) {
@@ -166,8 +185,9 @@
   EXPECT_EQ(Framework_MemoryData::GetInstance()->logonUserInfo()->sessionID, "880001");
   EXPECT_EQ(Framework_MemoryData::GetInstance()->logonUserInfo()->userID, "newuser");
   EXPECT_FALSE(Framework_NSUserDefaultsTools::activeCode().has_value());
-  EXPECT_TRUE(server.requestsNamed("logoutuser").empty());
   EXPECT_TRUE(logon->userNameTF()->text().isEmpty());
+  // Last, because it waits: the activation screen can be up before a wrongly sent request arrives.
+  EXPECT_EQ(lateRequest({"logoutuser"}), "");
 }
 
 TEST_F(LogonScreenTest, RefusalsEmptyTheFormAndDrawANewCode) {
@@ -238,14 +258,16 @@
   EXPECT_EQ(weChat->requests[0].state.size(), 7u);
 
   WXApiManager::sharedManager().onResp({WXBaseResp::Kind::Auth, -2, nlohmann::json::object()});  // cancelled
-  // Pending work is run first, so the check that nothing was sent does not simply come too early.
-  ui::settle();
-  EXPECT_TRUE(server.requestsNamed("weixinlogon").empty());
+  // Running the queued work alone would not do: a request also needs time to reach the server.
+  EXPECT_EQ(lateRequest({"weixinlogon"}), "");
   // An error code of 0 together with a "code" value starts the logon, and that value is passed on
   // as the CODE element.
   WXApiManager::sharedManager().onResp({WXBaseResp::Kind::Auth, 0, {{"code", "WXCODE"}}});
   ASSERT_TRUE(testsupport::pumpUntil([&] { return dynamic_cast<WelcomeStub*>(window.rootViewController().get()); }));
-  EXPECT_EQ(server.requestsNamed("weixinlogon")[0].element("CODE"), "WXCODE");
+  // One request in all, so the cancelled answer has not sent one in the meantime either.
+  const auto sent = server.requestsNamed("weixinlogon");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].element("CODE"), "WXCODE");
   EXPECT_EQ(Framework_NSUserDefaultsTools::activeCode(), "DEMO-PINS-0001");
 }
 
@@ -265,8 +287,8 @@
     // be satisfied by this one.
     ASSERT_TRUE(ui::tapAlertAction(window, ui::topAlert(window)->actions().front().title));
   }
-  EXPECT_TRUE(server.requestsNamed("weixinlogon").empty());
-  EXPECT_TRUE(server.requestsNamed("qqlogon").empty());
+  // One wait covers both buttons; a failure shows the name of the request that was sent.
+  EXPECT_EQ(lateRequest({"weixinlogon", "qqlogon"}), "");
 }
 
 TEST_F(LogonScreenTest, SmallScreenMovesTheOtherWaysUp) {
